The UTF-8 and UTF-16 conversions ask for memory by input length, which is wrong for much non-ASCII text. A decoded settings text in a three-byte script reserves three times the characters it needs and may hold that space as long as the document lives, while encoding it starts with a third of the room and has to grow. UTF-8 decoding also goes over the bytes of each multi-byte sequence twice, once to check and once to convert. For well-formed text, please have each conversion reserve what its result needs, and check and convert UTF-8 sequences together. Results must stay identical, malformed input included.

All four conversions reserve by the length of their input. DecodeUtf8 asks for bytes.size() characters, EncodeUtf8 for chars.size() bytes, DecodeUtf16 for units.size() characters and EncodeUtf16 for chars.size() units. For pure ASCII those figures are exact, which is probably why they look harmless. For anything else, the decoders can ask for too much and the encoders for too little.

The two directions hurt differently. An encoder that starts too small only pays for reallocation and copying, and the string it returns is often short-lived. A decoder that starts too large keeps the surplus inside the string it returns. The settings document stores the result of DecodeUtf8 or DecodeUtf16 as its text, so the unused capacity probably stays allocated while the document exists, at four bytes per unused character.

Take a thousand euro signs, each stored as E2 82 AC. DecodeUtf8 at present reserves 3000 characters, which is 12000 bytes, and fills 1000 of them. Encoding the same text reserves 1000 bytes and then needs 3000, so the string has to grow on the way. Under the new lines the decoder reserves 1000 characters and the encoder 3000 bytes, and both results have the same contents as before.

There is a second piece of wasted work in DecodeUtf8. SequenceLength validates the bytes of a sequence and returns just a length, after which the loop goes back over the same continuation bytes to assemble the character. The validation already has each of those bytes in hand, so it can build the value as it goes. I therefore turn the check into ReadSequence, which returns a small Sequence struct holding the character and the number of bytes it came from.

This also lets the malformed case disappear from the loop. When SequenceLength returns 0, the caller has to know that this means one escaped byte and handle it in a branch of its own. ReadSequence returns the escape itself, kEscapeBase plus the lead byte with a length of 1, so the loop in DecodeUtf8 becomes a push and an advance for every kind of input. The rule about consuming just one byte of a broken sequence then lives next to the checks that detect one.

The bounds on the second byte must keep working exactly as they do. The test that enough bytes are left still comes before byte(1) is read, because byte(1) may lie past the end of a truncated sequence. The new loop starts at index 1 instead of 2, since it now also accumulates the second byte. Checking that byte with IsContinuation again is redundant but harmless: any second byte within the low and high bounds is a continuation byte already.

The bytes E2 82 41 show that malformed input behaves the same. At present the third byte fails the continuation check, SequenceLength returns 0, and the loop emits U+DCE2 and moves on by one byte. Then 82 cannot start a sequence and becomes U+DC82, and 41 becomes the letter A. With ReadSequence, the partly built value for E2 82 is dropped in favour of the escape, and the three characters come out in the same order.

For the size of a UTF-8 decode I count the bytes that are not continuation bytes. A well-formed sequence has exactly one of them, so the count is exact for well-formed text. In malformed text, a stray continuation byte yields a character that is not counted, while a stray lead byte is counted. The count can therefore be too low but never too high, and push_back still grows the string when needed. For E2 82 41 it gives 2 while three characters result.

I considered running ReadSequence in a counting pass to get an exact figure for malformed input as well. That would validate every sequence twice, which is the very repetition I want to remove, for a benefit limited to files with stray continuation bytes. Calling shrink_to_fit after decoding is the other obvious candidate, but it is a non-binding request, it may copy the whole text, and it does nothing about the oversized first allocation. A simple count over the bytes is the better trade.

The UTF-8 encoder needs the width of each character before writing. Utf8Length gives 1 for ASCII and for an escaped byte, 2 below 0x800, 4 for supplementary characters and 3 for the rest. That last group includes the surrogates that are not escapes and values above U+10FFFF, because both are written as U+FFFD, which takes three bytes. So U+DCE9 counts as one byte and U+D800 as three. The escape condition moves into IsEscapedByte, so that the counting and the writing cannot disagree about which surrogates are single bytes.

The UTF-16 side follows the same idea. DecodeUtf16 counts the units that are not low surrogates, so D83D DE00 reserves one character instead of two. An unpaired low surrogate is not counted, and it merely makes the string grow. EncodeUtf16 counts two units for a supplementary character and one for everything else. A value above 0x10FFFF counts as one, which agrees with its replacement by kReplacement before anything is written.

I keep the encoder's byte-writing branches as they are. Driving them from Utf8Length would shorten them, but it would also rewrite the part where a shifting mistake is easiest to make, and it would not improve the allocation. A wrong length in Utf8Length could not corrupt the output either: the value is used in reserve alone, and the writing still goes through push_back. The worst outcome would be one allocation of the wrong size.

The price is a second walk over the input in every conversion. Each walk is a loop with a few comparisons and no allocation. For short ASCII strings, such as window texts, it buys nothing, but the cost there is a handful of steps. The comment at the top of the file says that the functions share only two constants and the sequence check, which stops being true, so it has to describe the two readings and the common helpers instead.

Tests should pin contents rather than capacity, because reserve may round its argument up and an exact capacity check would depend on the library. Worthwhile cases are round trips at the width boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. To these I would add truncated sequences at the end of the input, runs of stray continuation bytes that exceed the reserved count, and unpaired surrogates in UTF-16. For the encoders, a value such as 0x110000 should still come out as U+FFFD.

@@ -3,8 +3,8 @@
  * then encoding in the same format returns the input unit for unit, even when it is malformed. A
  * byte that fits no UTF-8 sequence crosses as a lone surrogate from U+DC80 to U+DCFF, which the
  * encoder turns back into that single byte. UTF-16 needs no such escape, because unpaired
- * surrogates pass through both of its functions unchanged. The functions share no state, only the
- * two constants and the sequence check.
+ * surrogates pass through both of its functions unchanged. Each function reads its input twice,
+ * to size the result and then to fill it. They share no state, only the constants and helpers.
  */
 #include "unicode.h"
 
@@ -18,14 +18,31 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `at`, or 0. The bounds on the second
-// byte rule out overlong forms, surrogates and values above U+10FFFF, so that
-// every decoded sequence encodes back to the same bytes.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+bool IsSupplementary(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// A character and the number of bytes it was read from.
+struct Sequence {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads the well-formed sequence at `at`, or else the one byte there as its
+// escape. The bounds on the second byte rule out overlong forms, surrogates and
+// values above U+10FFFF, so that every decoded sequence encodes back to the
+// same bytes.
+Sequence ReadSequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const std::size_t left = bytes.size() - at;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
+  // Takes up one byte, not the whole broken sequence, so what follows is examined afresh: E2 82 41
+  // gives U+DCE2, U+DC82 and "A".
+  const Sequence escaped{kEscapeBase + lead, 1};
   std::size_t length = 0;
   // The usual range of a second byte, narrowed below for four leads: E0 80 80 would be overlong,
   // ED A0 80 a surrogate, F4 90 80 80 above U+10FFFF.
@@ -42,52 +59,56 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return escaped;
   }
   // The length test has to come first, since byte(1) may lie past the end of a truncated sequence.
-  if (left < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+  if (left < length || byte(1) < low || byte(1) > high) return escaped;
+  // Indexed by the sequence length, it strips the lead byte's marker bits. For E2 82 AC the lead
+  // leaves 2, and two six-bit steps make 0x20AC.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = lead & kLeadMask[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return escaped;
+    c = (c << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {c, length};
+}
+
+// Number of bytes that EncodeUtf8 writes for `c`. Surrogates that are no escapes and values above
+// U+10FFFF are written as kReplacement, which takes three.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80 || IsEscapedByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return IsSupplementary(c) ? 4 : 3;
 }
 
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view bytes) {
   std::u32string chars;
-  chars.reserve(bytes.size());
+  // A well-formed sequence has one byte that is no continuation, so the count is exact for
+  // well-formed text. Only stray continuation bytes can make the string grow.
+  std::size_t count = 0;
+  for (char byte : bytes) count += IsContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+  chars.reserve(count);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = SequenceLength(bytes, at);
-    // Skips one byte, not the whole broken sequence, so what follows is examined afresh: E2 82 41
-    // gives U+DCE2, U+DC82 and "A".
-    if (length == 0) {
-      chars.push_back(kEscapeBase + lead);
-      ++at;
-      continue;
-    }
-    // Indexed by the sequence length, it strips the lead byte's marker bits. For E2 82 AC the lead
-    // leaves 2, and two six-bit steps make 0x20AC.
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = lead & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-    }
-    chars.push_back(c);
-    at += length;
+    const Sequence sequence = ReadSequence(bytes, at);
+    chars.push_back(sequence.c);
+    at += sequence.length;
   }
   return chars;
 }
 
 std::string EncodeUtf8(std::u32string_view chars) {
   std::string bytes;
-  bytes.reserve(chars.size());
+  std::size_t size = 0;
+  for (char32_t c : chars) size += Utf8Length(c);
+  bytes.reserve(size);
   for (char32_t c : chars) {
     // Must precede the surrogate test below, which would otherwise replace the escaped bytes with
     // U+FFFD.
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    if (IsEscapedByte(c)) {
       bytes.push_back(static_cast<char>(c - kEscapeBase));
       continue;
     }
@@ -113,11 +134,14 @@
 
 std::u32string DecodeUtf16(std::u16string_view units) {
   std::u32string chars;
-  chars.reserve(units.size());
+  // Exact unless a low surrogate is unpaired, in which case the string grows.
+  std::size_t count = 0;
+  for (char16_t unit : units) count += IsLowSurrogate(unit) ? 0 : 1;
+  chars.reserve(count);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
       chars.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
@@ -130,7 +154,9 @@
 
 std::u16string EncodeUtf16(std::u32string_view chars) {
   std::u16string units;
-  units.reserve(chars.size());
+  std::size_t size = 0;
+  for (char32_t c : chars) size += IsSupplementary(c) ? 2 : 1;
+  units.reserve(size);
   for (char32_t c : chars) {
     if (c > 0x10FFFF) c = kReplacement;
     // Lone surrogates take this branch too and come out as the unit they were.
